Several splitter, notebook and HTML view primitives drop a call they cannot honour without a trace. This happens when splitter:horizontal or splitter:vertical cannot split, when notebook:select or notebook:delete gets an index outside the pages, when html:load gets no usable location, and when html:font gets a base size out of range. The script author sees a window that did not change and has no hint why. Each of these refusals should put a line on standard error naming the primitive and the specific reason. Scripts must carry on as they do today, with no new script errors.

The primitives in question share one habit. They test their arguments, and when the test fails they skip the toolkit call and return 0. The script gets the same result whether the call worked or not, so a misplaced argument shows up only as a window that looks wrong.

The splitter is the worst case, because one false answer covers several causes. canSplit is a single conjunction of three conditions: the splitter is not split yet, the first window is its child, and the second window is its child. splitterHorizontal only learns that the whole expression is false. splitterVertical has the same trouble with IsSplit and two calls to canAdopt, and canAdopt itself returns false for a top-level window, for the splitter itself and for an ancestor of the splitter.

The obvious alternative is to raise a script error through args.runtimeError, which engine.h offers. I decide against it. The comments on notebookDelete and htmlLoad document that such a call changes nothing, so scripts may rely on it, for instance by selecting a page that might not exist. An error would stop the rest of the running handler and turn a harmless call into a broken program.

Returning the reason as a string is the other compatible idea. It would give a meaning to a result that is always 0 today, and it would help only authors who already suspect the call and check it. The engine writes errors from script functions called by the host to standard error, so an author already looks there. One line on standard error reaches that author and leaves the control flow alone.

The predicates therefore have to say why, not just whether. I replace canSplit, canAdopt and isPage with functions that return the problem as a std::string, where an empty string means there is none. A small helper, refused, reports a non-empty problem and returns true, so each call site keeps the shape of a simple condition. A bool plus a separate function for the message would state each condition twice, and the two copies could drift apart.

For the splitter the message should also say which window is at fault. I pair each window with its side in a small Pane struct, so the text reads "the bottom window is not a child of the splitter" or "the left window contains the splitter". When both windows are unfit, only the first is reported. That is enough to act on, and it follows the order in which the present code tests them.

The conditions themselves must not shift. In adoptProblem I test for the splitter itself separately and start the ancestor loop at its parent, whereas canAdopt starts the loop at the splitter. The set of refused windows is the same, and only the wording differs. The top-level test still comes first, so a frame that holds the splitter is described as a top-level window rather than as an ancestor.

splitterVertical checks twice: once before it adopts the windows and once, through canSplit, before it splits. I keep both checks. After a successful adoption both windows should be children of the splitter, so the second check probably never fails. If it ever did, silence would be especially confusing, because the windows would already have moved, so it goes through the same report.

Take a notebook with three pages and the call notebook:select(3). Today isPage evaluates 3 < 3, gets false, and the function returns 0 with no output. With the change, the selection stays as it was and the function still returns 0, but standard error gets "notebook:select refused: there is no page 3, the last page is 2 (counted from 0)". Script arrays start at 1 while pages start at 0, so I think the remark in parentheses is worth its few characters.

An empty notebook needs its own wording, because count - 1 on a size_t of 0 would wrap around to a huge number. pageProblem handles a count of 0 before it subtracts and says that the notebook is empty. A negative index fails the index >= 0 test before the cast, exactly as it does now, and std::to_string prints it with its sign.

For html:load there are two ways to end up with an empty location. Args::string reads a missing argument or a non-string as "", so passing a number looks the same as passing an empty text. Args::isString separates the two, and the message can say that the location is not a string. A document that cannot be opened remains the toolkit's own logged error, as the comment there says, so I add nothing to that case and avoid reporting it twice.

For html:font, take a base size of 0.5. htmlFontSizes returns nothing for it, and today the fonts stay as they are with no word about it. With the change they still stay, and the line reads "html:font refused: the base size 0.5 is not a number from 1 to 1000". I print the size with 15 significant digits, because the default six would show 0.9999999 as 1 and make the message contradict itself. The upper limit comes from kMaxHtmlBaseSize, so the text follows the constant. NaN goes down the same path and is printed as such.

htmlFontSizes keeps its signature and its results, which matters because tests call it directly with values such as 0.999, NaN and kMaxHtmlBaseSize. The reporting belongs in the primitive, where it is known that a script asked for something. The function itself stays a plain calculation that can be called without writing anything.

Tests should capture standard error around a refused call and check two things: the line names the primitive and the reason, and the state is unchanged. The useful cases are a second split, a pane with a foreign parent in horizontal, the splitter and one of its ancestors given to vertical, an index equal to the page count, an index on an empty notebook, an empty and a non-string location, and a base size just below 1. A successful call of each primitive should write no refusal line, and a script should run on to its next statement after a refused one.

@@ -3,6 +3,8 @@
 #include "primitives.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <wx/html/htmlwin.h>
 #include <wx/notebook.h>
@@ -31,6 +33,28 @@
     return sizes;
 }
 
+// ---- Refused calls ---------------------------------------------------------
+
+namespace {
+
+// A call whose arguments cannot be honoured is not a script error: the script
+// goes on, and the reason is written to standard error.
+void reportRefused(const char *primitive, const std::string &reason)
+{
+    std::fprintf(stderr, "%s refused: %s\n", primitive, reason.c_str());
+}
+
+// Reports the problem, if there is one ("" is none), and tells whether the
+// call is refused.
+bool refused(const char *primitive, const std::string &problem)
+{
+    if (!problem.empty())
+        reportRefused(primitive, problem);
+    return !problem.empty();
+}
+
+}  // namespace
+
 // ---- Splitter --------------------------------------------------------------
 
 namespace {
@@ -60,9 +84,25 @@
 
 namespace {
 
-bool canSplit(const wxSplitterWindow *splitter, const wxWindow *one, const wxWindow *two)
-{
-    return !splitter->IsSplit() && one->GetParent() == splitter && two->GetParent() == splitter;
+// A window given for one side of a split: "top", "bottom", "left" or "right".
+struct Pane {
+    wxWindow *window;
+    const char *side;
+};
+
+std::string paneText(const Pane &pane) { return std::string("the ") + pane.side + " window"; }
+
+const char *const kAlreadySplitText = "the splitter is already split";
+
+// Why the splitter cannot split with the two windows as they are, or "".
+std::string splitProblem(const wxSplitterWindow *splitter, const Pane &one, const Pane &two)
+{
+    if (splitter->IsSplit())
+        return kAlreadySplitText;
+    for (const Pane *pane : {&one, &two})
+        if (pane->window->GetParent() != splitter)
+            return paneText(*pane) + " is not a child of the splitter";
+    return std::string();
 }
 
 }  // namespace
@@ -73,26 +113,32 @@
 {
     const Args args(ctx, argc, argv, 4);
     wxSplitterWindow *splitter = splitterOf(args);
-    wxWindow *top = args.object<wxWindow>(1, KIND_WINDOW);
-    wxWindow *bottom = args.object<wxWindow>(2, KIND_WINDOW);
-    if (canSplit(splitter, top, bottom))
-        splitter->SplitHorizontally(top, bottom, args.integer(3));
-    return 0;
-}
-
-namespace {
-
-// True when the window may become a pane of the splitter: not a top-level
-// window, and neither the splitter itself nor one of its ancestors (which
-// would make the window tree a cycle).
-bool canAdopt(const wxSplitterWindow *splitter, const wxWindow *window)
-{
-    if (window->IsTopLevel())
-        return false;
-    for (const wxWindow *at = splitter; at != nullptr; at = at->GetParent())
-        if (at == window)
-            return false;
-    return true;
+    const Pane top{args.object<wxWindow>(1, KIND_WINDOW), "top"};
+    const Pane bottom{args.object<wxWindow>(2, KIND_WINDOW), "bottom"};
+    if (!refused("splitter:horizontal", splitProblem(splitter, top, bottom)))
+        splitter->SplitHorizontally(top.window, bottom.window, args.integer(3));
+    return 0;
+}
+
+namespace {
+
+// Why the two windows may not become panes of the splitter, or "". A pane is
+// not a top-level window, and neither the splitter itself nor one of its
+// ancestors (which would make the window tree a cycle).
+std::string adoptProblem(const wxSplitterWindow *splitter, const Pane &one, const Pane &two)
+{
+    if (splitter->IsSplit())
+        return kAlreadySplitText;
+    for (const Pane *pane : {&one, &two}) {
+        if (pane->window->IsTopLevel())
+            return paneText(*pane) + " is a top-level window";
+        if (pane->window == splitter)
+            return paneText(*pane) + " is the splitter itself";
+        for (const wxWindow *at = splitter->GetParent(); at != nullptr; at = at->GetParent())
+            if (at == pane->window)
+                return paneText(*pane) + " contains the splitter";
+    }
+    return std::string();
 }
 
 void adopt(wxSplitterWindow *splitter, wxWindow *window)
@@ -114,14 +160,14 @@
 {
     const Args args(ctx, argc, argv, 4);
     wxSplitterWindow *splitter = splitterOf(args);
-    wxWindow *left = args.object<wxWindow>(1, KIND_WINDOW);
-    wxWindow *right = args.object<wxWindow>(2, KIND_WINDOW);
-    if (splitter->IsSplit() || !canAdopt(splitter, left) || !canAdopt(splitter, right))
+    const Pane left{args.object<wxWindow>(1, KIND_WINDOW), "left"};
+    const Pane right{args.object<wxWindow>(2, KIND_WINDOW), "right"};
+    if (refused("splitter:vertical", adoptProblem(splitter, left, right)))
         return 0;
-    adopt(splitter, left);
-    adopt(splitter, right);
-    if (canSplit(splitter, left, right))
-        splitter->SplitVertically(left, right, args.integer(3));
+    adopt(splitter, left.window);
+    adopt(splitter, right.window);
+    if (!refused("splitter:vertical", splitProblem(splitter, left, right)))
+        splitter->SplitVertically(left.window, right.window, args.integer(3));
     return 0;
 }
 
@@ -131,9 +177,16 @@
 
 wxNotebook *notebookOf(const Args &args) { return args.object<wxNotebook>(0, KIND_NOTEBOOK); }
 
-bool isPage(const wxNotebook *notebook, int index)
-{
-    return index >= 0 && static_cast<size_t>(index) < notebook->GetPageCount();
+// Why the index names no page of the notebook, or "" when it names one.
+std::string pageProblem(const wxNotebook *notebook, int index)
+{
+    const size_t count = notebook->GetPageCount();
+    if (index >= 0 && static_cast<size_t>(index) < count)
+        return std::string();
+    const std::string missing = "there is no page " + std::to_string(index);
+    if (count == 0)
+        return missing + ", the notebook is empty";
+    return missing + ", the last page is " + std::to_string(count - 1) + " (counted from 0)";
 }
 
 }  // namespace
@@ -176,7 +229,7 @@
     const Args args(ctx, argc, argv, 2);
     wxNotebook *notebook = notebookOf(args);
     const int index = args.integer(1);
-    if (isPage(notebook, index))
+    if (!refused("notebook:select", pageProblem(notebook, index)))
         notebook->SetSelection(static_cast<size_t>(index));
     return 0;
 }
@@ -188,7 +241,7 @@
     const Args args(ctx, argc, argv, 2);
     wxNotebook *notebook = notebookOf(args);
     const int index = args.integer(1);
-    if (isPage(notebook, index))
+    if (!refused("notebook:delete", pageProblem(notebook, index)))
         notebook->DeletePage(static_cast<size_t>(index));
     return 0;
 }
@@ -213,8 +266,8 @@
 }
 
 // html:load(location): a document that cannot be opened is the toolkit's
-// own logged error. An empty location names no document and changes nothing
-// (the toolkit asserts on it).
+// own logged error. An empty location names no document and is refused (the
+// toolkit asserts on it).
 api_value htmlLoad(api_context ctx, int argc, const api_value *argv)
 {
     const Args args(ctx, argc, argv, 2);
@@ -222,16 +275,28 @@
     const wxString location = args.string(1);
     if (!location.empty())
         view->LoadPage(location);
-    return 0;
-}
-
-// html:font(base size): the seven HTML font sizes from one base size.
+    else
+        reportRefused("html:load",
+                      args.isString(1) ? "the location is empty" : "the location is not a string");
+    return 0;
+}
+
+// html:font(base size): the seven HTML font sizes from one base size. A size
+// out of range is refused.
 api_value htmlFont(api_context ctx, int argc, const api_value *argv)
 {
     const Args args(ctx, argc, argv, 2);
     wxHtmlWindow *view = htmlOf(args);
-    if (const auto sizes = htmlFontSizes(args.number(1)))
+    const double base = args.number(1);
+    if (const auto sizes = htmlFontSizes(base)) {
         view->SetFonts(wxString(), wxString(), sizes->data());
+    } else {
+        // 15 digits, so that a size just out of range does not read as in it.
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "the base size %.15g is not a number from 1 to %g", base,
+                      kMaxHtmlBaseSize);
+        reportRefused("html:font", reason);
+    }
     return 0;
 }
 
